Dropping something on a matrix cell does not always tell the user enough. A file that is both multichannel and at the wrong sample rate is refused for its channels alone, so the rate problem only appears on the next try. A file that has been moved or deleted gets whatever text the sound library gives. When several files are dropped at once, the first is loaded and the rest are ignored silently. A dropped text that does not have the form of a cell reference is refused without a word. Please make these outcomes explain themselves, without changing which drops are accepted.

A drop on a cell ends in one of three `Edit` results, and the header describes `refused` as the case where the user is told why. The file path mostly keeps that promise, because `draggingIsListBoxRow` examines the file itself before the engine sees it and passes a sentence to `refuse`. The weak spots are in how that sentence is chosen, and in two outcomes that produce no sentence at all.

The first weak spot is the `else if` chain over the opened file. It stops at the first fault. Take a file `pair.wav` with 2 channels at 44100 Hz and a host at 48000 Hz. Today the user reads "pair.wav has 2 channels; a cell takes a mono file." They mix it down, drop it again, and only then learn that it was sampled at 44100 Hz. Both facts come from the same header and are known at the first drop, so both belong in the first message.

I collect the problems in a `juce::StringArray` and join them with a space. Each existing sentence stays word for word, so a file with a single fault produces the text it produces now, while `pair.wav` gets the channel sentence followed by "pair.wav was sampled at 44100 Hz; the host runs at 48000 Hz." I prefer this to a special combined sentence for the two-fault case, which would be a third wording to keep in step with the other two. The rate test keeps its `hostRate > 0` condition, so a host rate that is not yet known still raises no complaint.

`readAllChecked` needs more care. In the chain it runs only when the file is open, mono and at the right rate. If I simply turned every branch into an independent check, a long multichannel file would be read whole just to be refused. I therefore test `problems.isEmpty()` before the call, which preserves the present order: the samples are read only when the format already suits the cell. `sound.close()` still comes before the engine is asked to load the same path.

The second weak spot is the open failure. The message is "Cannot open " plus the name plus `errorText`, whatever that text holds. For a file deleted after the list was filled, the library's text is probably a general system error, and if the text is ever empty the sentence ends in a dangling colon. JUCE can answer the useful question directly, so I ask `isDirectory` and `existsAsFile` once opening has failed. A missing `gone.wav` then gives "Cannot open gone.wav: the file does not exist; it may have been moved or deleted." A file that is present but unreadable keeps the library's explanation, with a plain fallback when there is none.

I ask those questions only after the open has failed, not before it. A check up front would add a second way to refuse a file, and the file could still vanish between the check and the open. Asked afterwards, the answers only choose words and cannot turn a file that opens today into a refusal. The "Cannot open name: " prefix stays as it is.

The third gap is in `filesDropped`. It passes `files[0]` on and never mentions the others, so a user who drops three responses on one cell, perhaps expecting them to fill neighbouring cells, sees one change and no explanation. Refusing such a drop would take away something that works today, and spreading the files over several cells would be a feature in its own right. I keep loading the first file and, once that succeeds, say for example "Only a.wav was loaded: a cell takes one file, and 3 were dropped." If the first file is refused, its own message is enough and a second bubble would only compete with it.

That notice cannot go through `refuse`, because the log line there says "not changed", which would be false. I move the log line and the bubble into a file-local helper, `tellUser`, which takes the outcome as a word, and `refuse` calls it with "not changed". The refusal's log format, the 1-based position and the 5000 ms bubble remain the same. A local function also leaves the class declaration untouched, and everything it reads from the cell is already public.

The last silent case is the guard in `draggingIsWaveform`. A text without exactly three tokens, or whose first token is not "waveform", returns `Edit::refused` and nothing else. A drag started from a cell carries the well-formed text, so this is mainly a guard against a faulty drag source, but it should still say what happened. For "waveform 2" the result remains `refused`, now with the message that the dropped text does not name a matrix cell. Dropping a cell on itself stays `unchanged` and quiet, since nothing went wrong.

Tests should pin down the messages through the processor's logger: both sentences for a 2-channel 44100 Hz file under a 48000 Hz host, only one sentence for a file with one fault, and the missing-file wording for a path that was deleted. A drop of two good mono files should set `loaded` and log the first file's name with the count 2, while a drop of one file should log no such notice. The existing drop tests check acceptance and results, and neither changes.

@@ -31,6 +31,31 @@
 {
     const double fs = processor != nullptr ? processor->getSampleRate() : 0.0;
     return fs > 20.0 ? fs : 48000.0;
+}
+
+/** Why a file that failed to open did so: what the disk shows, else the library's own text. */
+juce::String openProblem (const juce::File& file, const juce::String& libraryText)
+{
+    juce::String why = libraryText.trim();
+    if (file.isDirectory())
+        why = "it is a folder.";
+    else if (! file.existsAsFile())
+        why = "the file does not exist; it may have been moved or deleted.";
+    else if (why.isEmpty())
+        why = "it cannot be read as a sound file.";
+    return "Cannot open " + file.getFileName() + ": " + why;
+}
+
+/** Logs what a drop did to the cell ("changed", "not changed") and shows the text at the cell. */
+void tellUser (WaveFormScope& cell, const juce::String& outcome, const juce::String& text)
+{
+    // The log uses the same 1-based position as the cell's label. The bubble stays for 5000 ms and
+    // the editor takes ownership of it.
+    if (cell.processor != nullptr)
+        logLine (cell.processor->logger.get(), "Cell (" + juce::String (cell.row + 1) + "," + juce::String (cell.column + 1) + ") "
+                                                   + outcome + ": " + text);
+    if (auto* editor = cell.getEditor())
+        editor->adoptDialog (ShowBubbleComponent (&cell, text, 5000).getComponent());
 }
 } // namespace
 
@@ -443,18 +468,19 @@
 {
     // A file the cell showed it would take is taken, as a row of the file list would be.
     if (! files.isEmpty() && draggingIsListBoxRow (files[0]) == Edit::done)
+    {
         loaded = true;
+        // The other files of the drop are not loaded anywhere, so the user is told.
+        if (files.size() > 1)
+            tellUser (*this, "changed", "Only " + juce::File (files[0]).getFileName() + " was loaded: a cell takes one file, and "
+                                            + juce::String (files.size()) + " were dropped.");
+    }
     repaint();
 }
 
 void WaveFormScope::refuse (const juce::String& why)
 {
-    // The log uses the same 1-based position as the cell's label. The bubble stays for 5000 ms and
-    // the editor takes ownership of it.
-    if (processor != nullptr)
-        logLine (processor->logger.get(), "Cell (" + juce::String (row + 1) + "," + juce::String (column + 1) + ") not changed: " + why);
-    if (auto* editor = getEditor())
-        editor->adoptDialog (ShowBubbleComponent (this, why, 5000).getComponent());
+    tellUser (*this, "not changed", why);
 }
 
 int WaveFormScope::filterHolding (const IrSpectrum* edited) const
@@ -502,7 +528,10 @@
     // column 5, both 0-based.
     const auto tokens = juce::StringArray::fromTokens (text, " ", "");
     if (tokens.size() != 3 || tokens[0] != "waveform")
+    {
+        refuse ("The dropped text does not name a matrix cell.");
         return Edit::refused;
+    }
     const Cell source (tokens[1].getIntValue(), tokens[2].getIntValue());
     if (source == static_cast<const Cell&> (*this))
         return Edit::unchanged;
@@ -528,23 +557,28 @@
     const juce::File file (path);
     const auto name = file.getFileName();
     SoundFile sound (file, SFM_READ);
-    juce::String problem;
+    juce::StringArray problems;
     // A host rate of 0 (not yet known) skips the sample-rate check.
     const int hostRate = (int) processor->getSampleRate();
     if (sound.getFP() == nullptr)
-        problem = "Cannot open " + name + ": " + juce::String::fromUTF8 (sound.errorText);
-    else if (! sound.isMono())
-        problem = name + " has " + juce::String (sound.info.channels) + " channels; a cell takes a mono file.";
-    else if (hostRate > 0 && ! sound.samplerateIs (hostRate))
-        problem = name + " was sampled at " + juce::String (sound.info.samplerate) + " Hz; the host runs at "
-                  + juce::String (hostRate) + " Hz.";
-    else if (juce::String why; ! sound.readAllChecked (why))
-        problem = name + ": " + why;
+        problems.add (openProblem (file, juce::String::fromUTF8 (sound.errorText)));
+    else
+    {
+        // Channels and rate are both reported, so that one drop shows all there is to convert.
+        if (! sound.isMono())
+            problems.add (name + " has " + juce::String (sound.info.channels) + " channels; a cell takes a mono file.");
+        if (hostRate > 0 && ! sound.samplerateIs (hostRate))
+            problems.add (name + " was sampled at " + juce::String (sound.info.samplerate) + " Hz; the host runs at "
+                          + juce::String (hostRate) + " Hz.");
+        // The samples are read only when the format suits the cell.
+        if (juce::String why; problems.isEmpty() && ! sound.readAllChecked (why))
+            problems.add (name + ": " + why);
+    }
     // The file is closed before the engine opens the same path.
     sound.close();
-    if (problem.isNotEmpty())
-    {
-        refuse (problem);
+    if (! problems.isEmpty())
+    {
+        refuse (problems.joinIntoString (" "));
         return Edit::refused;
     }
 
